The colour picker panel test leaves several things unchecked. Its window has only one colour, so it cannot tell whether the fields follow the pointer from one colour to another, or whether the release picks the last colour rather than an earlier one. The unselect command is not triggered, and the new-colour request is counted without checking its colour. Upper-case colour codes and the disabling of the three document commands when the document closes should be covered too. Tests should not inherit document, letter-case or menu state from one another.

The test sets up one frameless window, gives its palette the blue (12, 34, 186) and lets auto-fill paint it. Everything the panel can pick from that window is therefore the same colour. If the panel read the screen once, at the start of a drag, and ignored every later move inside the window, a test against this window could not notice. The window needs a second known colour.

The block that triggers the menu commands has a related weakness. Its comment says that each command emits its request once, with the picked colour, but the code triggers only `mnuSelectColor` and `mnuSetNewColor`. It compares the colour for `SelectColorRequested` alone, and for `SetNewColorRequested` it only checks that the count is 1. The panel declares a third request, `UnselectColorRequested`, and that block does not exercise it.

A concrete value shows the gap. Suppose `SetNewColorRequested` carried `RGB(186, 34, 12)` instead of `RGB(12, 34, 186)`, with red and blue swapped. Under the present lines `newColor.count()` is still 1 and the check passes. Once the first argument is also compared with `RGB(12, 34, 186)`, the same mistake fails. I apply that comparison to the unselect request as well, and a count of 1 on all three spies after three triggers also shows that no request is left out or emitted twice.

For the second colour I prefer a child widget inside `Target_` to a second top-level window. A child moves and shows with its parent, so there is no other window to place or wait for. It covers x 150 to 199 in the parent's 200-pixel width. The target centre is at screen point (149, 124), and the strip starts at screen x 200, so the blue centre and the (100, 100) point used for the skip check both stay blue. The strip's own centre maps to (224, 124).

I choose (250, 171, 5) for the strip because its three components differ from each other and its hexadecimal form, `#FAAB05`, contains letters. That makes it useful for the letter case too. The drag test calls `SetLowerCase(true)`, while `LowerCase_` starts as false in the panel, so the default upper-case form deserves its own check. With lower case off, the strip should read `#FAAB05` and the blue `#0C22BA`, where the lower-case form of the blue is `#0c22ba`.

The new drag visits the strip first and the blue second, and this order is deliberate. The earlier drag test probably leaves the pointer at the blue centre, and some Qt versions implement `QTest::mouseMove` by positioning the real cursor, in which case moving to the point where it already stands might deliver no event. Starting on the strip makes both moves real ones. It also gives the release a clear meaning: `PickedColor()` must be the blue under the pointer at the end, not the amber passed on the way.

Screen contents need care, because these tests read real pixels. The popup menu opens when the button is released, probably at the pointer, so it may cover the strip. After it is hidden, the window beneath may take a moment to be repainted. The new drag therefore waits with `QTRY_COMPARE` until both centres show their expected colours before it presses on the magnifier. A fixed delay would be either too long or too short. Reading one screen pixel is now needed in more than one place, so a small helper does it, and the skip check in `initTestCase` uses the same helper with the same point and colour.

Because `Panel_` is shared, several tests would otherwise pass state to one another. `QtTest` calls a `cleanup` slot after each test function, even when a check has failed, so that is the right place to hide the menu, close the document and return to upper-case codes. Resetting at the end of each test body would be skipped by the early return of a failed check.

The panel's header states that the three document commands are enabled only with a document open. A short test can pin this down in both directions: all three are enabled after `SetDocumentOpen(true)`, and all three are disabled again after `SetDocumentOpen(false)`. I pass the command name to `QVERIFY2` so that a failure says which one is wrong. The lookup relies on `mnuUnselectColor` being the action's object name. The other actions follow that pattern, so it probably holds, but it is worth confirming in the panel's constructor.

None of this touches the panel itself, and the existing comparisons stay as they are. On a platform whose screen cannot be read, the skip in `initTestCase` still applies before any test function runs, so the new cases are skipped with the old one. The comments that describe a single known colour and a single test have to be brought up to date as well.

@@ -2,7 +2,8 @@
  * Checks the colour picker panel against a frameless window filled with a known blue. Pressing on
  * the magnifier and moving over that window shows the colour in the fields and the magnified
  * image. Releasing picks the colour and opens the popup menu, whose commands emit the panel's
- * requests or clear the display. Both widgets are set up once and shared by the test.
+ * requests or clear the display. An amber strip at the window's right edge gives a second colour.
+ * The widgets are set up once and shared by the tests.
  */
 #include "colordialog/ui/ColorPickerPanel.h"
 
@@ -16,15 +17,22 @@
 
 using namespace pictor;
 
-// Picks from a window of a known colour, through the platform's screen grab.
+// Picks from a window of two known colours, through the platform's screen grab.
 class TColorPickerPanelTest : public QObject {
     Q_OBJECT
 
     QWidget Target_;
+    QWidget Strip_{&Target_};
     TColorPickerPanel Panel_;
 
-    // For the geometry set below this is (149, 124), well inside the blue window.
+    // For the geometry set below this is (149, 124), well inside the blue part of the window.
     QPoint TargetCentre() const { return Target_.geometry().center(); }
+    // And this is (224, 124), in the amber strip.
+    QPoint StripCentre() const { return Strip_.mapToGlobal(Strip_.rect().center()); }
+    QRgb ScreenColor(QPoint at) const
+    {
+        return Target_.screen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixel(0, 0);
+    }
     QWidget* Magnifier() { return Panel_.findChild<QWidget*>("imgPrev"); }
     QString Field(const char* name) { return Panel_.findChild<QLineEdit*>(name)->text(); }
     QAction* Command(const char* name) { return Panel_.PopupMenu()->findChild<QAction*>(name); }
@@ -40,6 +48,9 @@
         // it.
         Target_.setAutoFillBackground(true);
         Target_.setGeometry(50, 50, 200, 150);
+        Strip_.setPalette(QPalette(QColor(250, 171, 5)));
+        Strip_.setAutoFillBackground(true);
+        Strip_.setGeometry(150, 0, 50, 150);
         Target_.show();
         Panel_.move(400, 300);
         Panel_.show();
@@ -47,13 +58,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&Panel_));
         // Screen point (100, 100) lies inside the window; if the grab does not return the blue,
         // the screen cannot be read here, so the test is skipped rather than failed.
-        if (Target_.screen()->grabWindow(0, 100, 100, 1, 1).toImage().pixel(0, 0) != qRgb(12, 34, 186))
+        if (ScreenColor(QPoint(100, 100)) != qRgb(12, 34, 186))
             QSKIP("this platform does not let the screen be read");
+    }
+
+    // The panel is shared: each test leaves it without a document or an open menu, in upper case.
+    void cleanup()
+    {
+        Panel_.PopupMenu()->hide();
+        Panel_.SetDocumentOpen(false);
+        Panel_.SetLowerCase(false);
     }
 
     void dragShowsAndReleasePicksTheColourUnderThePointer()
     {
         QSignalSpy selected(&Panel_, &TColorPickerPanel::SelectColorRequested);
+        QSignalSpy unselected(&Panel_, &TColorPickerPanel::UnselectColorRequested);
         QSignalSpy newColor(&Panel_, &TColorPickerPanel::SetNewColorRequested);
         // Lower case makes the code read #0c22ba, the hex of 12, 34, 186.
         Panel_.SetLowerCase(true);
@@ -77,10 +97,14 @@
         // Once a document is open, each command emits its request once, with the picked colour.
         Panel_.SetDocumentOpen(true);
         Command("mnuSelectColor")->trigger();
+        Command("mnuUnselectColor")->trigger();
         Command("mnuSetNewColor")->trigger();
         QCOMPARE(selected.count(), 1);
         QCOMPARE(selected.at(0).at(0).value<TColor>(), RGB(12, 34, 186));
+        QCOMPARE(unselected.count(), 1);
+        QCOMPARE(unselected.at(0).at(0).value<TColor>(), RGB(12, 34, 186));
         QCOMPARE(newColor.count(), 1);
+        QCOMPARE(newColor.at(0).at(0).value<TColor>(), RGB(12, 34, 186));
 
         // Cancel empties both fields and fills the magnifier with the panel's button colour.
         Command("mnuCancel")->trigger();
@@ -89,6 +113,37 @@
         const QImage blank = static_cast<TImageView*>(Magnifier())->Image();
         QCOMPARE(blank.pixel(50, 20), Panel_.palette().color(QPalette::Button).rgb());
     }
+
+    void fieldsFollowThePointerAndReleasePicksTheLastColour()
+    {
+        Panel_.SetLowerCase(false);
+        // A menu opened by an earlier test may have covered the window; wait for the repaint.
+        QTRY_COMPARE(ScreenColor(TargetCentre()), qRgb(12, 34, 186));
+        QTRY_COMPARE(ScreenColor(StripCentre()), qRgb(250, 171, 5));
+
+        // The strip comes first, as the pointer may already be at the window's centre.
+        QTest::mousePress(Magnifier(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseMove(Magnifier(), Magnifier()->mapFromGlobal(StripCentre()));
+        QCOMPARE(Field("ledtRGB"), QString("250, 171, 5"));
+        QCOMPARE(Field("ledtColorCode"), QString("#FAAB05"));
+        QTest::mouseMove(Magnifier(), Magnifier()->mapFromGlobal(TargetCentre()));
+        QCOMPARE(Field("ledtRGB"), QString("12, 34, 186"));
+        QCOMPARE(Field("ledtColorCode"), QString("#0C22BA"));
+
+        QTest::mouseRelease(Magnifier(), Qt::LeftButton, {}, Magnifier()->mapFromGlobal(TargetCentre()));
+        QCOMPARE(Panel_.PickedColor(), RGB(12, 34, 186));
+    }
+
+    void closingTheDocumentDisablesItsCommands()
+    {
+        const char* const commands[] = {"mnuSelectColor", "mnuUnselectColor", "mnuSetNewColor"};
+        Panel_.SetDocumentOpen(true);
+        for (const char* name : commands)
+            QVERIFY2(Command(name)->isEnabled(), name);
+        Panel_.SetDocumentOpen(false);
+        for (const char* name : commands)
+            QVERIFY2(!Command(name)->isEnabled(), name);
+    }
 };
 
 QTEST_MAIN(TColorPickerPanelTest)
